The TIFF reader promises three things that these tests do not check. It should read BigTIFF files, read only the first directory of a file with several, and skip the samples stored after the alpha. The files the tests write themselves are classic TIFFs with a single directory and at most one tagged extra sample, so a regression in any of these would go unnoticed.

Cover all three by comparing the decoded pixels with the samples that were written, in 8 and 16 bits. Also check that a BigTIFF cut at half fails as damaged and that nine tagged samples are refused.

The need comes from what the TIFF writer in these tests can produce. It opens its file with the mode "wb" or "wl", so the output is always a classic TIFF in one of the two byte orders. It closes the file after one set of bands, so there is always exactly one directory. When it sets the ExtraSamples tag, it passes an array of one type with a count of 1. No layout built on it can therefore describe a BigTIFF, a second page or a second extra sample.

TiffReader, on the other hand, promises all three. It reads the first directory of a classic or big TIFF, ignores the other directories, and skips samples beyond alpha. It also refuses more than 8 samples a pixel. Each promise depends on code that could break without changing a single pixel of an ordinary RGB or grey file, so each needs files of its own.

The first obstacle is how the synthetic samples are defined. sampleAt takes the alpha to be sample `s.samples - 1`, the last one. That holds for RGBA and for grey with alpha, but not once another sample follows the alpha. For an RGB file of 5 samples the present expression gives alphaIndex 4, which is the sample to be skipped, while the alpha is sample 3. Associated colours would then be scaled by the wrong channel, and the test would compare the reader with a picture that the tag does not describe.

I derive the index from the colour model instead. A small colours() on TiffLayout returns 3 for RGB and 1 otherwise, and the sample right after the colours is the alpha. For 4-sample RGB this is still 3, and for 2-sample grey it is still 1, so those layouts keep the samples they have now. For the 5-sample RGB file it becomes 3, as it should. The value only matters for associated alpha, so colour models other than grey and RGB are not affected by the simple rule.

The samples after the alpha need a description too. I add an `unused` count and a withUnused builder that raises `samples` by the same number, so a case cannot state one and forget the other. The tag then carries the type of the alpha followed by one unspecified type for each unused sample. For unassociated alpha with one unused sample, the present code writes a single entry, while the new code writes two: unassociated, then unspecified. With `unused` at 0 the vector has one entry and the tag is what it is today.

I leave out files with several extra samples and no ExtraSamples tag. libtiff can fill in missing extra sample types itself when it reads a directory, so the outcome there probably depends on its version. A test on that would pin down the library more than our reader. All the new cases therefore carry a complete tag.

For BigTIFF, libtiff needs the character 8 in the open mode. A layout marked with bigTiffFile() opens with "wl8" or "wb8", and an unmarked one keeps "wl" or "wb". I move the opening into openTiff so that both ways of writing a file share this choice. The BigTIFF test also looks at the version number in the file's header, which is 43 for BigTIFF. It sits in byte 2 of a little-endian file and in byte 3 of a big-endian one. Without that check, a mode string that stopped working would leave the test passing on classic files.

For several pages, I split the existing writer rather than copy it. Everything between opening and closing becomes writePage, which fills the current directory. writeTiff opens, writes one page and closes, with the same parameters and defaults, so its callers do not change. writeTwoPages calls TIFFWriteDirectory between two pages. It then reopens the file and counts its directories, because a file that had silently kept one page would prove nothing.

The second page is 64 x 40 and the first is 37 x 23, so a reader that takes the wrong directory already fails on the size. The two pages also differ in layout. In one case the second page holds 32-bit floats, which are a refused layout on their own. The file still has to load, because only the first directory counts. This is the sharpest check of the three, since it catches a reader that judges every directory and not only one that decodes the wrong one.

The expected picture should come from the written samples, not from Qt's reader. Whether Qt handles these files the same way is a separate question, and comparing with it would mix the two. greyAndAlphaOf already builds a picture from sampleAt, but only for grey with alpha: it reads sample 1 for the alpha and sample 0 for every colour. For an RGB pixel it would therefore put the red sample into green and blue as well.

I generalise that function as storedPictureOf. Green of an RGB layout now reads sample 1, and green of a grey layout still reads sample 0. Channel 3 reads the sample after the colours when there is one, and otherwise the opaque level, 255 or 65535. For 2-sample grey this comes to sample 1 again, so the existing grey test expects exactly the picture it expects today. Associated colours still go through Qt's conversion from its premultiplied formats, which is how the reader is documented to handle them.

The cases with unused samples run in strips and in tiles, contiguous and planar, because the reader has to step over the samples in one arrangement and leave out whole planes in the other. They reach 8 samples a pixel, the most that is read. On the other side of that limit, I add an RGB layout of 9 tagged samples to the refused ones, with the reason that 9 untagged grey samples already give.

The BigTIFF test calls TiffReader directly through a small decodeByReader. The promise about BigTIFF is made by that class, and whether the loader's check of the first bytes lets such a file through still has to be checked separately. The helper hands decode an empty picture for reuse, so the reader has to make a new one. The other two tests go through decodeOurs, the road the existing layout table takes, and they also check that nothing reaches standard error.

Damage belongs in the BigTIFF test as well, since its directory uses wider counts and offsets. libtiff writes the directory after the strips or tiles, so keeping half of the bytes loses it. The reader then has to give no picture and a reason that starts with "the TIFF file is damaged". I match only that start, because libtiff's own words may follow it.

@@ -34,13 +34,17 @@
     // The TIFF PhotometricInterpretation value, written as is. It also decides whether writeTiff
     // adds a colour map (palette) or sets JPEGCOLORMODE (YCbCr).
     uint16_t photometric;
-    // Samples a pixel, including the extra sample. sampleAt treats the last one as alpha whenever
-    // `extra` says the alpha is associated.
+    // Samples a pixel: the colours, the alpha if there is one, then the unused samples. sampleAt
+    // treats the one after the colours as alpha whenever `extra` says the alpha is associated.
     uint16_t samples;
-    // Bits of each sample. This picks the packing in writeTiff (1, 2 and 4 packed, 8, 16 or 32)
+    // Bits of each sample. This picks the packing in writePage (1, 2 and 4 packed, 8, 16 or 32)
     // and the level range in sampleAt.
     uint16_t bits;
-    int extra = -1;  // the ExtraSamples type of the last sample; -1: no tag
+    int extra = -1;  // the ExtraSamples type of the sample after the colours; -1: no tag
+    // Samples after the alpha, tagged as unspecified. They only reach the file when `extra` gives
+    // the alpha a type, since one tag lists them all.
+    uint16_t unused = 0;
+    bool bigTiff = false;  // 64-bit offsets, version 43 in the header
     uint16_t compression = COMPRESSION_NONE;
     uint16_t predictor = PREDICTOR_NONE;
     uint16_t format = SAMPLEFORMAT_UINT;
@@ -61,6 +65,11 @@
     TiffLayout& inPlanes() { planar = true; return *this; }
     TiffLayout& inTiles() { tiled = true; return *this; }
     TiffLayout& bigEndianFile() { bigEndian = true; return *this; }
+    TiffLayout& bigTiffFile() { bigTiff = true; return *this; }
+    // Adds n samples after the alpha; `samples` grows with them.
+    TiffLayout& withUnused(uint16_t n) { samples = static_cast<uint16_t>(samples + n), unused = n; return *this; }
+    // The colour samples of a grey or RGB layout, and so the index of the alpha after them.
+    uint16_t colours() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
     TiffLayout& oriented(uint16_t o) { orientation = o; return *this; }
     TiffLayout& floats() { format = SAMPLEFORMAT_IEEEFP; return *this; }
     // Returns a copy with planar cleared, so the same samples can be written contiguously as the
@@ -75,9 +84,9 @@
     // 1u << 32 is undefined in C++, so 32-bit samples take UINT32_MAX directly. Below that, 8 bits
     // gives 255 and 2 bits gives 3.
     const uint32_t max = s.bits >= 32 ? UINT32_MAX : (1u << s.bits) - 1;
-    // The alpha is taken to be the last sample; sampleAt only uses this when the alpha is
-    // associated.
-    const uint32_t alphaIndex = s.samples - 1;
+    // The alpha is the sample right after the colours, whatever follows it; sampleAt only uses
+    // this when the alpha is associated.
+    const uint32_t alphaIndex = s.colours();
     // raw(k) mixes x, y and the channel k so that neighbouring pixels and channels differ, then
     // masks the result to the sample's range.
     const auto raw = [&](int k) {
@@ -94,13 +103,10 @@
     return v;
 }
 
-// Writes the layout with libtiff: strips of 5 rows (16 for JPEG) or 16 x 16
-// tiles; a palette's entries are 16-bit colours that are no multiples of 256.
-bool writeTiff(const std::string& path, const TiffLayout& s, uint32_t w = kWidth, uint32_t h = kHeight) {
-    // The "l" and "b" in the mode pick a little- or big-endian file; libtiff byte-swaps 16- and
-    // 32-bit samples as it writes.
-    TIFF* t = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
-    if (!t) return false;
+// Writes the layout into the current directory of an open file: strips of 5
+// rows (16 for JPEG) or 16 x 16 tiles; a palette's entries are 16-bit colours
+// that are no multiples of 256.
+bool writePage(TIFF* t, const TiffLayout& s, uint32_t w, uint32_t h) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -114,8 +120,10 @@
     // With extra at -1 the ExtraSamples tag is left out, so the reader has to decide on its own
     // what the last sample means.
     if (s.extra >= 0) {
-        const uint16_t types[1] = {static_cast<uint16_t>(s.extra)};
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, types);
+        // One type a sample beyond the colours: the alpha's first, then the unused ones.
+        std::vector<uint16_t> types(static_cast<size_t>(1 + s.unused), EXTRASAMPLE_UNSPECIFIED);
+        types[0] = static_cast<uint16_t>(s.extra);
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<int>(types.size()), types.data());
     }
     if (s.compression == COMPRESSION_JPEG) {
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
@@ -206,10 +214,43 @@
             }
         }
     }
+    return ok;
+}
+
+// Opens a new file of the layout's byte order and kind of TIFF.
+TIFF* openTiff(const std::string& path, const TiffLayout& s) {
+    // The "l" and "b" in the mode pick a little- or big-endian file; libtiff byte-swaps 16- and
+    // 32-bit samples as it writes. An "8" after them makes it a BigTIFF.
+    const std::string mode = std::string(s.bigEndian ? "wb" : "wl") + (s.bigTiff ? "8" : "");
+    return TIFFOpen(path.c_str(), mode.c_str());
+}
+
+// Writes the layout with libtiff as the only directory of a file.
+bool writeTiff(const std::string& path, const TiffLayout& s, uint32_t w = kWidth, uint32_t h = kHeight) {
+    TIFF* t = openTiff(path, s);
+    if (!t) return false;
+    const bool ok = writePage(t, s, w, h);
     // TIFFClose writes the directory, so the file is only complete after it. Its result is not
     // part of `ok`.
     TIFFClose(t);
     return ok;
+}
+
+// Writes a file of two directories. The second page is 64 x 40, so that
+// taking it for the first one already shows in the size.
+bool writeTwoPages(const std::string& path, const TiffLayout& first, const TiffLayout& second) {
+    TIFF* t = openTiff(path, first);
+    if (!t) return false;
+    // TIFFWriteDirectory ends the first page and starts an empty directory for the second.
+    const bool ok = writePage(t, first, kWidth, kHeight) && TIFFWriteDirectory(t) == 1 && writePage(t, second, 64, 40);
+    TIFFClose(t);
+    if (!ok) return false;
+    // The file is only of use to the tests when both pages are really in it.
+    TIFF* written = TIFFOpen(path.c_str(), "r");
+    if (!written) return false;
+    const int pages = static_cast<int>(TIFFNumberOfDirectories(written));
+    TIFFClose(written);
+    return pages == 2;
 }
 
 // Our reader, through the loader's decode (no profile applied): the
@@ -502,23 +543,28 @@
     setParallelThreadCount(0);
 }
 
-// The picture a grey and alpha file holds, as straight RGBA of its depth:
-// grey in red, green and blue; associated grey un-premultiplied as Qt
-// un-premultiplies RGBA.
-QImage greyAndAlphaOf(const TiffLayout& layout) {
+// The picture a grey or RGB file of 8 or 16 bits holds, as straight RGBA of
+// its depth: grey in red, green and blue; opaque without alpha; associated
+// colours un-premultiplied as Qt un-premultiplies RGBA.
+QImage storedPictureOf(const TiffLayout& layout) {
     const bool deep = layout.bits == 16;
     const bool associated = layout.extra == EXTRASAMPLE_ASSOCALPHA;
+    const int colours = layout.colours();
+    const bool hasAlpha = layout.samples > colours;
+    const uint32_t opaque = deep ? 65535 : 255;
     // Associated files are built in a premultiplied format, because sampleAt already scaled their
-    // grey by the alpha. The conversion below then un-premultiplies as Qt does.
+    // colours by the alpha. The conversion below then un-premultiplies as Qt does.
     QImage stored(kWidth, kHeight,
                   deep ? (associated ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
                        : (associated ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888));
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             for (int c = 0; c < 4; ++c) {
-                // Channels 0 to 2 take the grey sample 0, and channel 3 takes sample 1, the alpha.
-                // The alpha is used even when the file has no ExtraSamples tag.
-                const uint32_t v = sampleAt(layout, x, y, c == 3 ? 1 : 0);
+                // Channels 0 to 2 take the grey sample 0 or their own RGB sample, and channel 3
+                // takes the sample after the colours, the alpha. The alpha is used even when the
+                // file has no ExtraSamples tag; samples after it are never looked at.
+                const uint32_t v = c < 3 ? sampleAt(layout, x, y, colours == 1 ? 0 : c)
+                                         : (hasAlpha ? sampleAt(layout, x, y, colours) : opaque);
                 if (deep) reinterpret_cast<quint16*>(stored.scanLine(y))[4 * x + c] = static_cast<quint16>(v);
                 else stored.scanLine(y)[4 * x + c] = static_cast<uchar>(v);
             }
@@ -549,7 +595,7 @@
                 ASSERT_TRUE(io.loadFloatKeepingAlpha(gs(path), &loaded, false, &metadata, &reason)) << reason.c_str();
                 ASSERT_EQ(loaded.channels, 4);
                 EXPECT_EQ(metadata->bitsPerSample, bits);
-                const QImage expected = greyAndAlphaOf(layout);
+                const QImage expected = storedPictureOf(layout);
                 float worst = 0;
                 for (uint32_t y = 0; y < kHeight; ++y) {
                     for (uint32_t i = 0; i < kWidth * 4; ++i) {
@@ -566,6 +612,128 @@
                 EXPECT_EQ(worst, 0.0f);
             }
         }
+    }
+}
+
+// ---- Unused samples, several pages, BigTIFF ---------------------------------------
+
+// The samples after the alpha change nothing: neither taken for the alpha
+// nor shifting the pixels after them.
+TEST(TiffCodec, SamplesBeyondAlphaAreSkipped) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        TiffLayout layout;
+    } cases[] = {
+        {"rgb8-unassociated-5", TiffLayout(PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA).withUnused(1)},
+        {"rgb8-associated-5", TiffLayout(PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA).withUnused(1)},
+        // 8 samples a pixel are the most that is read.
+        {"rgb8-unassociated-8", TiffLayout(PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA).withUnused(4)},
+        {"rgb16-unassociated-5", TiffLayout(PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_UNASSALPHA)
+                                     .withUnused(1)
+                                     .compressed(COMPRESSION_LZW, PREDICTOR_HORIZONTAL)},
+        {"rgb16-associated-6", TiffLayout(PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_ASSOCALPHA).withUnused(2)},
+        {"grey8-unassociated-3", TiffLayout(PHOTOMETRIC_MINISBLACK, 2, 8, EXTRASAMPLE_UNASSALPHA).withUnused(1)},
+        {"grey16-associated-4", TiffLayout(PHOTOMETRIC_MINISBLACK, 2, 16, EXTRASAMPLE_ASSOCALPHA).withUnused(2)},
+    };
+    for (const auto& c : cases) {
+        for (const bool planar : {false, true}) {
+            for (const bool tiled : {false, true}) {
+                TiffLayout layout = c.layout;
+                if (planar) layout.inPlanes();
+                if (tiled) layout.inTiles();
+                SCOPED_TRACE(std::string(c.name) + (planar ? ", planar" : "") + (tiled ? ", tiled" : ""));
+                const std::string path = folder.file("unused.tif");
+                ASSERT_TRUE(writeTiff(path, layout));
+                testing::internal::CaptureStderr();
+                const Ours ours = decodeOurs(path);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                ASSERT_FALSE(ours.pixels.isNull()) << ours.reason.c_str();
+                EXPECT_EQ(ours.bits, layout.bits);
+                EXPECT_TRUE(ours.hasAlpha);
+                EXPECT_EQ(firstDifference(ours.pixels, storedPictureOf(layout)), -1);
+            }
+        }
+    }
+}
+
+// Only the first directory counts: its size, depth and alpha are the
+// picture's, even when the second page alone would be refused.
+TEST(TiffCodec, TheFirstOfTwoPagesIsTheOneRead) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        TiffLayout first;
+        TiffLayout second;
+    } cases[] = {
+        {"8 bits, then 16 with alpha", TiffLayout(PHOTOMETRIC_RGB, 3, 8),
+         TiffLayout(PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_UNASSALPHA)},
+        {"16-bit tiles with alpha, then grey", TiffLayout(PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_ASSOCALPHA).inTiles(),
+         TiffLayout(PHOTOMETRIC_MINISBLACK, 1, 8)},
+        {"16 bits, then floats", TiffLayout(PHOTOMETRIC_RGB, 3, 16).compressed(COMPRESSION_LZW),
+         TiffLayout(PHOTOMETRIC_RGB, 3, 32).floats()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file("pages.tif");
+        ASSERT_TRUE(writeTwoPages(path, c.first, c.second));
+        testing::internal::CaptureStderr();
+        const Ours ours = decodeOurs(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_FALSE(ours.pixels.isNull()) << ours.reason.c_str();
+        EXPECT_EQ(ours.bits, c.first.bits);
+        EXPECT_EQ(ours.hasAlpha, c.first.samples == 4);
+        EXPECT_EQ(firstDifference(ours.pixels, storedPictureOf(c.first)), -1);
+    }
+}
+
+// TiffReader on bytes in memory, without the loader around it: the picture
+// it decodes, or a null one and its reason.
+Ours decodeByReader(const std::vector<uint8_t>& bytes) {
+    Ours ours;
+    TiffReader reader(bytes.data(), bytes.size());
+    if (!reader.readHeader(&ours.reason)) return ours;
+    ours.hasAlpha = reader.hasAlpha();
+    ours.bits = reader.bitsPerSample();
+    QImage recycled;  // empty: the reader has to make a picture of its own
+    QImage decoded;
+    if (reader.decode(&recycled, &decoded, &ours.reason)) ours.pixels = std::move(decoded);
+    return ours;
+}
+
+TEST(TiffCodec, BigTiffFilesAreReadAndFailWhenCut) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        TiffLayout layout;
+    } cases[] = {
+        {"rgb8", TiffLayout(PHOTOMETRIC_RGB, 3, 8)},
+        {"rgba8-associated-tiled", TiffLayout(PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA).inTiles()},
+        {"grey16", TiffLayout(PHOTOMETRIC_MINISBLACK, 1, 16)},
+        {"rgb16-big-endian", TiffLayout(PHOTOMETRIC_RGB, 3, 16).bigEndianFile().compressed(COMPRESSION_LZW)},
+        {"rgba16-planar", TiffLayout(PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_UNASSALPHA).inPlanes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffLayout layout = c.layout;
+        layout.bigTiffFile();
+        const std::string path = folder.file("big.tif");
+        ASSERT_TRUE(writeTiff(path, layout));
+        const std::vector<uint8_t> bytes = bytesOf(path);
+        ASSERT_GT(bytes.size(), 16u);  // the header of a BigTIFF
+        // The version is a 2-byte number at byte 2: 43 here, 42 in a classic TIFF.
+        EXPECT_EQ(static_cast<int>(bytes[layout.bigEndian ? 3 : 2]), 43);
+        const Ours ours = decodeByReader(bytes);
+        ASSERT_FALSE(ours.pixels.isNull()) << ours.reason.c_str();
+        EXPECT_EQ(ours.bits, layout.bits);
+        EXPECT_EQ(ours.hasAlpha, layout.samples == 4);
+        EXPECT_EQ(firstDifference(ours.pixels, storedPictureOf(layout)), -1);
+        // libtiff writes the directory after the pixels, so half of the file has none.
+        std::vector<uint8_t> half = bytes;
+        half.resize(bytes.size() / 2);
+        const Ours cut = decodeByReader(half);
+        EXPECT_TRUE(cut.pixels.isNull());
+        EXPECT_EQ(std::string(cut.reason.c_str()).rfind("the TIFF file is damaged", 0), 0u) << cut.reason.c_str();
     }
 }
 
@@ -687,6 +855,8 @@
          "TIFF files of floating-point samples are not supported"},
         {"int32", TiffLayout(PHOTOMETRIC_MINISBLACK, 1, 32), "TIFF files of 32-bit integer samples are not supported"},
         {"nine-samples", TiffLayout(PHOTOMETRIC_MINISBLACK, 9, 8), "TIFF files of 9 samples a pixel are not supported"},
+        {"nine-samples-tagged", TiffLayout(PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA).withUnused(5),
+         "TIFF files of 9 samples a pixel are not supported"},
         {"cmyk16", TiffLayout(PHOTOMETRIC_SEPARATED, 4, 16), "TIFF files of 16-bit CMYK samples are not supported"},
         {"rgb4", TiffLayout(PHOTOMETRIC_RGB, 3, 4), "TIFF files of this layout are not supported"},
     };
